The tests of the loaded-window count look at it only at a few chosen moments of a traffic playback, mostly against fixed numbers. A count that drifts from the windows between those moments, or comes out wrong after a jump, in a gap between tracks or when a playback is ended early, goes unnoticed. Because this count bounds how many AI aircraft play at once, the tests should hold it to the windows actually loaded after each frame they play. They should also cover those situations and a failure of any file operation during loading. All existing checks must stay.

The comment at the top makes a strong promise: the count of loaded windows follows the windows exactly, whatever fails, and never wraps below zero. The cases below it check less than that. They run a block of frames, then compare `trackTable.loadedTrackCount` with a number chosen for that moment. What happens inside the block is not observed.

The old-file case shows the gap. It checks for 2 after `SimRunFrames(2)`, then runs `SimRunSeconds(6.0)` and checks for 1. With the default step of 0.05 seconds that is 120 frames, during which one track ends and its window goes away. If the count fell a frame late, or dipped to 0 and recovered, both checks would still pass. The following `SimRunSeconds(30.0)` covers about 600 frames in the same way.

I want the relation itself checked, frame by frame. `playback_frames.h` already states it: `LoadedPlayedWindows()` is what the table's count must be while nothing is recorded beside the played tracks. Comparing the two is an obvious check, but that function belongs to the program under test. So I also count the non-null `window` pointers in the track table directly and require both numbers to agree with that.

Counting in the table needs one distinction. In a traffic playback every track belongs to an AI aircraft, so the loop starts at entry 0. In a playback onto the user aircraft, entry 0 is the user's track and must not be included, so the loop starts at entry 1. The same helper also checks the limit whenever `settings.MaxAIAcft` is not 0, since 0 means no limit.

The check applies only while the mode is `TrafficPlayback` or `Playback`. Once a playback has ended, the replay buffer may own entry 0, and nothing documented says what `LoadedPlayedWindows()` returns then. The frames after the end must still run, because the old-file case expects the mode to have become `ReplayBuffer`. The helper therefore keeps stepping and skips only the comparison.

For durations I convert seconds to a number of frames with `SimConfig().stepSeconds`. A loop waiting for `SimWorldSeconds()` to reach a target would be an alternative, but it might never finish if the simulator were paused at the end of a playback. A fixed frame count always terminates. Rounding to the nearest frame gives 120 frames for 6.0 seconds, and the existing expectations have ample margin around that.

The existing cases then gain the check simply by running their frames through the helper. That includes the failed seek, the old file beside a long one, the first frame of a playback onto the user aircraft, and the traffic that later gets a recording beside it. In that last case I keep the check to the part before `StartRecording()`, because the documented relation excludes a recording running alongside. The second of looped playback at 200 % is included.

Failures need a broader case than the one present, which arms only operation 1, the seek of the first window. The new case plays two frames cleanly and reads `FileOperationCount()` to learn how many operations loading takes. It then repeats the start once per operation, with that operation failing. If the clean run performs four operations, for example, there are four repetitions. I do not hard-code the number, since it depends on how a window is read.

After each of those failures I expect at least one window, because a single failure should not cost both tracks theirs. I also expect one AI aircraft per counted window beside the user's. I do not assert that the failing track has already recovered: whether the second frame retries it is probably true, but the test does not depend on it. Two frames are used rather than one because the existing two-track check also allows two.

Jumps are the case where a count kept by increments and decrements is most likely to drift. I use one track from 0 to 4 seconds and one from 0 to 29 seconds. `SeekTo(150000)` puts the play position at 15 seconds, where only the longer track has samples, so 1 is expected. `SeekTo(10000)` returns to 1 second, where both do, so 2 is expected. Three rounds make a small error on each pass accumulate into something visible.

A gap between tracks is the other missing situation. With a limit of 1, a track from 0 to 4 seconds and another from 10 to 29 seconds should give 1, then 0, then 1 as the play time moves through them. Two frames plus 6.0 seconds put the play position at about 6 seconds, well inside the gap, and another 6.0 seconds reach about 12. If the first window were never subtracted, the limit would keep the second aircraft out, which is the practical harm of a wrong count.

Ending before the first frame addresses the wrap directly. At that moment the tracks are in the table but no AI track holds a window. If ending subtracted one per track, the `uint16_t` count would go from 0 to 65534 for two tracks. The test expects 0 after the end, then starts the same traffic again and expects 2, so a stale count carried into the next playback would fail too.

Ending is needed in each new case, so it gets a shared helper that calls `EndPlayback(0)` and checks that the mode is idle in the sense of `ModeIsIdle`, that the count is 0 and that only the user aircraft remains. It first sets `settings.Pause` to 0. With that option on, a simulator paused at the end could stop the next playback's frames from running, and the repeated starts would then check nothing.

No existing expectation is changed or removed, and nothing outside these tests needs to move. The new cases rely on behaviour that the headers document: tracks enter and leave with the play time, ending removes the played tracks with their aircraft, and the count equals the windows of the played AI tracks. A per-frame mismatch reports the frame number through `SCOPED_TRACE`, so a failure deep inside a 600-frame run can be located without stepping through it.

@@ -2,7 +2,9 @@
 // a cancelled choice that leaves the replay buffer running, and a recording
 // started beside traffic. And the count of loaded windows that bounds the AI
 // aircraft played at once: it follows the windows exactly, whatever fails or
-// wherever the tracks come from, and never wraps below zero.
+// wherever the tracks come from, and never wraps below zero. It is compared
+// with the windows after each frame played, through failures, jumps, gaps
+// between tracks and early ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +86,39 @@
         StartPlayback(1);
         ASSERT_EQ(module.mode, TrafficPlayback);
     }
+    // The count is the number of windows the AI tracks hold, counted here in
+    // the table itself: entry 0 is the user aircraft's, except in traffic.
+    static void ExpectCountFollowsWindows() {
+        uint16_t windows = 0;
+        for (uint32_t i = module.mode == TrafficPlayback ? 0 : 1; i < trackTable.count; ++i) {
+            if (trackTable.tracks[i].window != nullptr) ++windows;
+        }
+        EXPECT_EQ(trackTable.loadedTrackCount, windows);
+        EXPECT_EQ(LoadedPlayedWindows(), windows);
+        if (settings.MaxAIAcft != 0) {
+            EXPECT_LE(trackTable.loadedTrackCount, settings.MaxAIAcft);
+        }
+    }
+    // Runs the frames one by one and looks at the count after each that
+    // leaves a playback running; the frames after its end just run.
+    static void RunFramesCounting(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            SimRunFrames(1);
+            SCOPED_TRACE(::testing::Message() << "frame " << SimFrameNumber());
+            if (module.mode == TrafficPlayback || module.mode == Playback) ExpectCountFollowsWindows();
+        }
+    }
+    static void RunSecondsCounting(double seconds) {
+        RunFramesCounting(static_cast<int>(seconds / SimConfig().stepSeconds + 0.5));
+    }
+    // Ends the traffic where it is: no window stays counted, no AI aircraft stays.
+    static void StopTraffic() {
+        settings.Pause = 0;  // the simulator runs on, for the next playback
+        EndPlayback(0);
+        EXPECT_TRUE(ModeIsIdle(module.mode));
+        EXPECT_EQ(trackTable.loadedTrackCount, 0);
+        EXPECT_EQ(SimAircraftIds().size(), 1u);
+    }
     fs::path original, scratch;
 };
 
@@ -94,12 +129,12 @@
     // The first file operation of the frame is the seek of the first AI
     // window: that track waits, the second takes the one window allowed.
     FaultInjectionArm(1);
-    SimRunFrames(1);
+    RunFramesCounting(1);
     FaultInjectionArm(0);
     EXPECT_EQ(trackTable.loadedTrackCount, 1);
     EXPECT_NE(trackTable.tracks[0].window == nullptr, trackTable.tracks[1].window == nullptr);
     EXPECT_EQ(SimAircraftIds().size(), 2u);
-    SimRunFrames(5);
+    RunFramesCounting(5);
     EXPECT_EQ(trackTable.loadedTrackCount, 1);
     EXPECT_EQ(SimAircraftIds().size(), 2u);
 }
@@ -115,16 +150,88 @@
     settings.MaxAIAcft = 2;
     PlayAsTraffic({scratch.string(), "old.atr", "long.atr"});
     EXPECT_EQ(trackTable.loadedTrackCount, 0);  // no AI track holds a window before its aircraft
-    SimRunFrames(2);
+    RunFramesCounting(2);
     EXPECT_EQ(trackTable.loadedTrackCount, 2);
-    SimRunSeconds(6.0);  // the old file's track has ended
+    RunSecondsCounting(6.0);  // the old file's track has ended
     EXPECT_EQ(trackTable.loadedTrackCount, 1);
     EXPECT_EQ(SimAircraftIds().size(), 2u);
-    SimRunSeconds(30.0);  // and the traffic playback with it
+    RunSecondsCounting(30.0);  // and the traffic playback with it
     EXPECT_EQ(module.mode, ReplayBuffer);
     EXPECT_EQ(trackTable.loadedTrackCount, 0);
     ASSERT_EQ(trackTable.count, 1);  // the replay buffer's ring, nothing of the traffic
     EXPECT_EQ(trackTable.tracks[0].ring, 1u);
+}
+
+// Loading two windows takes some number of file operations; each of them
+// fails once, and only the windows that were read are counted.
+TEST_F(LoadedWindows, TheCountHoldsWhicheverFileOperationFails) {
+    Write("traffic.atr", Recording({Section(0, 30), Section(0, 30)}, 290000));
+    settings.MaxAIAcft = 2;
+    PlayAsTraffic({"traffic.atr"});
+    FileOperationCountReset();
+    RunFramesCounting(2);
+    const uint64_t operations = FileOperationCount();
+    ASSERT_GT(operations, 0u);
+    EXPECT_EQ(trackTable.loadedTrackCount, 2);
+    StopTraffic();
+    for (uint64_t failing = 1; failing <= operations; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing file operation " << failing);
+        PlayAsTraffic({"traffic.atr"});
+        FaultInjectionArm(failing);
+        RunFramesCounting(2);
+        FaultInjectionArm(0);
+        EXPECT_GE(trackTable.loadedTrackCount, 1);  // one failure never costs both tracks
+        EXPECT_EQ(SimAircraftIds().size(), trackTable.loadedTrackCount + 1u);
+        StopTraffic();
+    }
+}
+
+TEST_F(LoadedWindows, JumpsOutOfATrackAndBackMoveTheCountBothWays) {
+    // One track from 0 to 4 s, the other from 0 to 29 s.
+    Write("traffic.atr", Recording({Section(0, 5), Section(0, 30)}, 290000));
+    settings.MaxAIAcft = 2;
+    PlayAsTraffic({"traffic.atr"});
+    RunFramesCounting(2);
+    EXPECT_EQ(trackTable.loadedTrackCount, 2);
+    for (int round = 0; round < 3; ++round) {
+        SeekTo(150000);  // only the longer track reaches this far
+        RunFramesCounting(2);
+        EXPECT_EQ(trackTable.loadedTrackCount, 1);
+        EXPECT_EQ(SimAircraftIds().size(), 2u);
+        SeekTo(10000);  // both tracks again
+        RunFramesCounting(2);
+        EXPECT_EQ(trackTable.loadedTrackCount, 2);
+        EXPECT_EQ(SimAircraftIds().size(), 3u);
+    }
+    StopTraffic();
+}
+
+TEST_F(LoadedWindows, TheOneWindowAllowedPassesFromTrackToTrack) {
+    // One track from 0 to 4 s, the other from 10 to 29 s.
+    Write("traffic.atr", Recording({Section(0, 5), Section(100000, 20)}, 290000));
+    settings.MaxAIAcft = 1;
+    PlayAsTraffic({"traffic.atr"});
+    RunFramesCounting(2);
+    EXPECT_EQ(trackTable.loadedTrackCount, 1);
+    RunSecondsCounting(6.0);  // between the two
+    EXPECT_EQ(trackTable.loadedTrackCount, 0);
+    EXPECT_EQ(SimAircraftIds().size(), 1u);
+    RunSecondsCounting(6.0);  // within the second
+    EXPECT_EQ(trackTable.loadedTrackCount, 1);
+    EXPECT_EQ(SimAircraftIds().size(), 2u);
+    StopTraffic();
+}
+
+TEST_F(LoadedWindows, EndingBeforeTheFirstFrameDoesNotWrapTheCount) {
+    Write("traffic.atr", Recording({Section(0, 30), Section(0, 30)}, 290000));
+    settings.MaxAIAcft = 2;
+    PlayAsTraffic({"traffic.atr"});
+    EXPECT_EQ(trackTable.loadedTrackCount, 0);
+    StopTraffic();  // two tracks leave that never held a window
+    PlayAsTraffic({"traffic.atr"});
+    RunFramesCounting(2);
+    EXPECT_EQ(trackTable.loadedTrackCount, 2);
+    StopTraffic();
 }
 
 using PlaybackStart = LoadedWindows;
@@ -174,7 +281,7 @@
     EXPECT_EQ(moduleClock.trackTime, 0u);
     EXPECT_TRUE(transport.positionJumped);
     EXPECT_EQ(session.startMarker, StartPending);
-    SimRunFrames(1);
+    RunFramesCounting(1);
     EXPECT_EQ(moduleClock.trackTime, 100000u);  // raised to the start by the first frame
 }
 
@@ -183,12 +290,12 @@
 TEST_F(PlaybackStart, ARecordingBesideTrafficResetsTheSpeedAndTurnsLoopingOff) {
     Write("traffic.atr", Recording({Section(0, 30)}, 290000));
     PlayAsTraffic({"traffic.atr"});
-    SimRunSeconds(2.0);
+    RunSecondsCounting(2.0);
     settings.SetSimRate = 1;
     SpeedCommand(0);  // 200 %
     LoopCommand(1);   // loop end here: looping on
     ASSERT_TRUE(transport.loopEnabled);
-    SimRunSeconds(1.0);
+    RunSecondsCounting(1.0);
     const uint32_t trackTime = moduleClock.trackTime;
     StartRecording();
     EXPECT_EQ(module.mode, RecordingWithTraffic);
